The window-shape tests for the screenshot dialog check the picture frame and the buttons, but not the saved screenshot. For each of those window shapes, also verify that the written file has the window's pixel size and shows the captured scene, because that file is what the player keeps.

The shape suite describes itself as being about the layout: the frame keeps the window's shape and the buttons keep theirs. Its checks end with the positions of photo and email relative to each other. So the suite runs with windows from 800x1280 to 2400x1080, yet it makes no statement about the picture that reaches the disk. The manager makes its capture texture at the window's size, and the file should follow from that, but these lines do not pin it down for any shape.

I add a second TEST_P to PrintScreenShapeTest, because the parameter list already holds the interesting windows and a separate list would only repeat them. The existing test builds the view directly. Mine sets the window size and then goes through openOverSelect, so a real screen is captured. That way an open dialog is also in place when the write falls due, in case the manager's delayed work depends on one. savePrintScreen leaves the writing to the next frame, so one tick of 1/60 s is enough before the file is decoded.

Take the 800x1280 window. Today a file written at a fixed 1024x680 passes this suite unnoticed. With the new test, the width check compares 1024 with 800 and fails, and so does the height check, 680 against 1280. A file of the right size but with wrong content passes both size checks, so I also compare its colours with the capture texture read back through newImage and allow less than 0.001 of the pixels to differ. The recording host's paths are probably PNG, which is lossless, so this tight limit should be safe. For 1024x680 the size checks add little, but the colour comparison still applies.

The path count is asserted before the first path is read, and the decode error is printed if the file cannot be loaded. The host call is due 0.3 s after the request, so a final half second lets it run before teardown instead of leaving it pending. The comment that introduces the suite speaks only of the layout, so it gains a sentence about the written file.

@@ -465,7 +465,7 @@
                          [](const auto& info) { return info.param ? "shown" : "hidden"; });
 
 // The layout is stretched to every window shape; the frame keeps the window's shape and
-// the buttons their own.
+// the buttons their own. The written file has the window's size in pixels.
 struct ShapeCase {
     float width, height;
 };
@@ -519,6 +519,25 @@
     EXPECT_LT(worldBox(button(dialog, "photo")).getMaxX(), worldBox(button(dialog, "email")).getMinX());
 }
 
+// Goes on from the dialog to the file, which has to hold the whole capture whatever the window's
+// shape is.
+TEST_P(PrintScreenShapeTest, TheWrittenFileHoldsTheCaptureAtTheWindowsSize) {
+    engine::Director::getInstance()->setWinSize({GetParam().width, GetParam().height});
+    ASSERT_NE(openOverSelect(), nullptr);
+    TovoPrintScreenManager* manager = TovoPrintScreenManager::getInstance();
+    manager->savePrintScreen();
+    tickSeconds(1.0 / 60);
+    ASSERT_EQ(recordingHost->picturePaths().size(), 1u);
+    std::string error;
+    const auto written = engine::Image::decodeFile(recordingHost->picturePaths().front(), &error);
+    ASSERT_TRUE(written) << error;
+    EXPECT_EQ(written->getWidth(), static_cast<int>(GetParam().width));
+    EXPECT_EQ(written->getHeight(), static_cast<int>(GetParam().height));
+    EXPECT_LT(colourDifference(*written, manager->getPrintScreenTexture()->newImage()), 0.001);
+    // Lets the delayed host call fall due before the fixture is torn down.
+    tickSeconds(0.5);
+}
+
 // The shapes run from an upright 800x1280 to a very wide 2400x1080, so the layout is stretched in
 // both directions.
 INSTANTIATE_TEST_SUITE_P(Windows, PrintScreenShapeTest,
